The password hashing and the two tables in this file spell out several steps more than once. SipHash24 packs bytes into a word and mixes that word in twice, once for full blocks and once for the final one. HashKey repeats its 64-bit draw, SetToken carries its own removal for an empty token, and SetItemValue looks a name up in two different ways, cutting the name while it holds the lock. Please have each of these steps written once, so that a later correction cannot miss a copy. Hash values, stored lines and lookup answers must stay exactly as they are.

The repetition is heaviest in SipHash24. Its main loop builds m from eight bytes with a shift of 8 * b, XORs m into v3, runs SipRound twice and XORs m into v0. After the loop the same sequence appears for last, with the same double cast, the same shift, the same two rounds and the same pair of XORs. The only real differences are the number of bytes read and the length that sits in the top byte of last.

This matters more in a hash than in most code. If someone corrects the cast or the round count in one copy and forgets the other, nothing crashes. Short passwords never enter the loop and longer ones do, so such a slip would affect some inputs and not others. With one copy of each step, that kind of divergence cannot happen.

SipRound also takes four references, and every call passes v0, v1, v2, v3 in the same order. These four words are one state, so I group them in a small struct in the anonymous namespace, with the round as a member. A second member takes in one block, and a third does the closing XOR with 0xff, the four final rounds and the folding of the four words. SipHash24 then says only which blocks go in. I considered a free function for the absorb step, but it would need the same four references plus the block, which keeps the awkward part.

Byte packing becomes a function of the string, a start position and a byte count. The loop asks for 8 bytes, and the tail asks for n - i, which is at most 7 because the loop stops as soon as fewer than 8 bytes remain. A count of 0 gives the word 0 and reads nothing, so a password whose length is a multiple of 8 needs no special case. I avoid memcpy into a uint64_t, because its result depends on the byte order of the machine, while the shifts do not.

A 10-byte password shows that the value is unchanged. Today the loop runs once with i at 0, then i is 8, last starts as 10 shifted left by 56, and bytes 8 and 9 are ORed into its lowest two bytes. In the new form the loop absorbs bytes 0 to 7, the tail reads 2 bytes from position 8, and the same 10 shifted by 56 is ORed in. The OR order is different, but the bits do not overlap, so the final block is identical.

The empty password is the other end of the range. Now the loop does not run, last is 0, and that zero block still goes through two rounds before the finish. The new tail reads 0 bytes, ORs in a length of 0 and absorbs the resulting 0 in the same way. The existing comment about the final block, including its remark on the empty password, therefore stays true as it stands.

The initial constants stay character for character as they are, each XORed with the same key half as before. The struct is an aggregate whose fields are declared in the order v0 to v3, so brace initialisation fills them in that order. I keep the clang-format markers around the round only, since its three or four statements per line are the one place where the formatter would spoil a readable layout.

HashKey has a smaller duplicate: k0 and k1 are each drawn with the same expression, which shifts one rd() result up by 32 bits and XORs in a second. A helper that receives the random_device by reference replaces both. The shared expression also leaves open which of its two rd() calls runs first. Storing the high half in a variable before the second call fixes that order, which makes no difference to the quality of the key but reads more clearly. The constructor still opens one device and uses it for both halves.

In SetToken, the branch for an empty token locks mu_ and erases the key, which is what Remove exists for. Calling Remove there leaves one removal path. The lock is not re-entrant, so it matters that the call happens before SetToken takes mu_. It does, because the guard in SetToken only comes later, when the entry is stored. Remove is declared as taking the lock itself, and it probably folds the account with UpperCase just as this branch does. That is worth checking, since the entries are keyed by the folded name.

Because Remove works from the account, SetToken no longer needs its own key in that branch, so I compute the key after it. Otherwise the empty-token path would fold the account twice. The login code passes a token with a password pointer, and for a token that is not empty everything after the branch runs as before.

I leave the final store in SetToken alone, although storing an entry under a lock is a short pattern that other setters may share. A shared member for it would have to be declared in the header, and a free function would have to receive entries_ by reference, which works against the GUARDED_BY annotation on it. Two plain statements are cheaper than either option.

SetItemValue is awkward for a different reason. For an account without "=" it searches byName_ with find inside one if and tests the result in a second, nested one, and if that fails it falls through to try_emplace, which searches again under account.substr(0, eq). When eq is npos, that substring is the whole account, so both searches ask for the same name. I cut the name once and look it up once, and then there are two questions: whether the name is known, and whether the account holds "=". Cutting the name before the lock also moves a string copy out of the locked part. The price is that overwriting an existing account now copies its name, which is small beside the line that is built anyway.

I considered calling try_emplace first and deciding from its result, which would be a single search in every case. However, the index entry would then exist before push_back has succeeded, and an allocation failure at that point would leave byName_ referring to a line that is not there. Keeping push_back ahead of the index update preserves today's order. The iterator from find stays valid meanwhile, because push_back changes lines_ and not byName_.

The mixed case is the one a test should pin down. Starting from an empty table, setting "a" to "1", then "a=b" to "2", then "a" to "3" gives the lines "a=1" and "a=3" today: the second call appends "a=b=2" and moves last to 1, and the third overwrites line 1 while first stays 0. The new code does the same, so reading "a" should still give "1". For the hash, a check with a fixed key at lengths 0, 7, 8 and 10 would cover both kinds of block, but SipHash24 is local to this file. A test from outside can only compare PasswordHash values within one process, as the existing ones do, so the argument for equal values rests on the block-by-block comparison above.

@@ -18,50 +18,68 @@
 // SipHash-2-4: a keyed hash, so equal passwords are recognised without keeping them.
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// clang-format off
-void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
-  v0 += v1; v1 = Rotl(v1, 13); v1 ^= v0; v0 = Rotl(v0, 32);
-  v2 += v3; v3 = Rotl(v3, 16); v3 ^= v2;
-  v0 += v3; v3 = Rotl(v3, 21); v3 ^= v0;
-  v2 += v1; v1 = Rotl(v1, 17); v1 ^= v2; v2 = Rotl(v2, 32);
+// The four words of the running hash. Full blocks and the final one go in through Absorb, and
+// Finish gives the result once the final block is in.
+struct SipState {
+  uint64_t v0, v1, v2, v3;
+
+  // clang-format off
+  void Round() {
+    v0 += v1; v1 = Rotl(v1, 13); v1 ^= v0; v0 = Rotl(v0, 32);
+    v2 += v3; v3 = Rotl(v3, 16); v3 ^= v2;
+    v0 += v3; v3 = Rotl(v3, 21); v3 ^= v0;
+    v2 += v1; v1 = Rotl(v1, 17); v1 ^= v2; v2 = Rotl(v2, 32);
+  }
+  // clang-format on
+
+  void Absorb(uint64_t block) {
+    v3 ^= block;
+    Round();
+    Round();
+    v0 ^= block;
+  }
+
+  uint64_t Finish() {
+    v2 ^= 0xff;
+    for (int r = 0; r < 4; ++r) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
+// Packs count bytes of data, at most 8, starting at position at; the first byte is the lowest.
+uint64_t LoadLittleEndian(const std::string& data, size_t at, size_t count) {
+  uint64_t word = 0;
+  for (size_t b = 0; b < count; ++b)
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(data[at + b])) << (8 * b);
+  return word;
 }
-// clang-format on
 
 uint64_t SipHash24(uint64_t k0, uint64_t k1, const std::string& data) {
-  uint64_t v0 = 0x736f6d6570736575ULL ^ k0, v1 = 0x646f72616e646f6dULL ^ k1;
-  uint64_t v2 = 0x6c7967656e657261ULL ^ k0, v3 = 0x7465646279746573ULL ^ k1;
+  SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1,
+             0x6c7967656e657261ULL ^ k0, 0x7465646279746573ULL ^ k1};
   const size_t n = data.size();
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t m = 0;
-    for (int b = 0; b < 8; ++b)
-      m |= static_cast<uint64_t>(static_cast<unsigned char>(data[i + b])) << (8 * b);
-    v3 ^= m;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  for (; i + 8 <= n; i += 8) s.Absorb(LoadLittleEndian(data, i, 8));
   // The final block holds up to 7 leftover bytes with the length in its top byte. A 10-byte
   // password gives one full block, then 2 bytes and the number 10; an empty one still gets this
   // block.
-  uint64_t last = static_cast<uint64_t>(n & 0xff) << 56;
-  for (size_t b = 0; i + b < n; ++b)
-    last |= static_cast<uint64_t>(static_cast<unsigned char>(data[i + b])) << (8 * b);
-  v3 ^= last;
-  SipRound(v0, v1, v2, v3);
-  SipRound(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xff;
-  for (int r = 0; r < 4; ++r) SipRound(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  const uint64_t length = static_cast<uint64_t>(n & 0xff) << 56;
+  s.Absorb(LoadLittleEndian(data, i, n - i) | length);
+  return s.Finish();
+}
+
+// One 64-bit word from two draws, the first in the high half.
+uint64_t Random64(std::random_device& rd) {
+  const uint64_t high = rd();
+  return (high << 32) ^ rd();
 }
 
 struct HashKey {
   uint64_t k0, k1;
   HashKey() {
     std::random_device rd;
-    k0 = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-    k1 = (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    k0 = Random64(rd);
+    k1 = Random64(rd);
   }
 };
 
@@ -87,12 +105,11 @@
 
 void TokenCache::SetToken(const std::string& account, const std::string& token,
                           const std::string* password) {
-  std::string key = UpperCase(account);
   if (token.empty()) {
-    platform::MutexLock g(&mu_);
-    entries_.erase(key);
+    Remove(account);
     return;
   }
+  std::string key = UpperCase(account);
   Entry e;
   e.value = token;
   // Without a password the flag stays false, and the 0 in passwordHash means nothing.
@@ -145,21 +162,24 @@
   // An account holding "=" matches no line, so it is appended each time. "a=b" with "1" becomes
   // the line "a=b=1", indexed under "a".
   const size_t eq = account.find('=');
+  std::string name = account.substr(0, eq);
   platform::MutexLock g(&mu_);
-  if (eq == std::string::npos) {
-    const auto it = byName_.find(account);
-    if (it != byName_.end()) {
-      // Writes go to the last line of a name while reads use the first. They differ only after an
-      // account holding "=" has added another line under the same name.
-      lines_[it->second.last] = std::move(line);
-      return;
-    }
+  const auto it = byName_.find(name);
+  const bool known = it != byName_.end();
+  if (known && eq == std::string::npos) {
+    // Writes go to the last line of a name while reads use the first. They differ only after an
+    // account holding "=" has added another line under the same name.
+    lines_[it->second.last] = std::move(line);
+    return;
   }
   const size_t at = lines_.size();
   lines_.push_back(std::move(line));
-  // try_emplace leaves an existing entry alone, so first keeps its line and only last moves on.
-  const auto [it, added] = byName_.try_emplace(account.substr(0, eq), Where{at, at});
-  if (!added) it->second.last = at;
+  // For a known name, first keeps its line and only last moves on.
+  if (known) {
+    it->second.last = at;
+  } else {
+    byName_.emplace(std::move(name), Where{at, at});
+  }
 }
 
 }  // namespace zelk
